The wall entity colour tests mostly check how a piece looks on entering a state, and seldom check that its look returns when the state ends. A piece that kept its below-level colours, its hatching program or the second view's blue would pass. After an invalid piece becomes valid, just the left side's highlight is checked. Please have the tests cover the way back for the level, validity (with the piece selected and not selected), hatching and the second 3D view, so that leftover colours are caught. Existing checks must stay as strict.

The wall entity's materials persist from frame to frame: a sub-entity holds one material, and its colours are overwritten when the rendering state is evaluated again. The typical fault in such code is a branch that sets something on the way into a state and has no counterpart on the way out. A test that enters a state and stops there cannot see that fault, because the fresh material it started from was never dirty.

The present tests largely have that shape. The level test has two cases, a level of 1.0 and then one of 2.5, and it ends on the below-level colours. The hatching test ends once the fill is tinted in `kFill`, with the hatching still in use. The second-view test ends on that view's fixed colours. In each of them the entity is left in the special state when the test finishes.

The validity test does go back, but it checks little when it gets there. It sets `eValid`, draws a 3D frame and looks at the highlight bit of `eWallSideLeft` alone. A highlight still set on the right side would pass, and so would a top face still painted in the invalid colour. The piece is also selected at that point, so the return to a plain, unselected look is not exercised by that sequence.

I want one definition of the plain plan look, because several tests have to end on it. It is the stroke and the invisible stroke in `kStroke`, the fill in `kFill` with the `DiffuseColor` program, and a line width of 2.0. I put it in the fixture as `expectPlainPlan`, next to `diffuse`. Writing those five checks out in each test would work too, but the copies could drift apart and one of them could quietly omit the program or the width.

The highlight check gets the same treatment. The loop over the side faces in the unselected test is exactly what the validity test needs after `eValid`, so I move it into `expectNoSideHighlighted` and call it from both. It still covers each index below `kWallFaceTop`, still tests just the highlight bit and still prints the side on failure, so the unselected test loses nothing. Since a failure inside a helper is reported at the helper's line, I add a `SCOPED_TRACE` in the tests that call a helper after a return, so that the message says which return went wrong.

For the level, a third row in the case table is enough, because the loop already runs its cases on the same entity. Take the stroke: at 1.0 it is `kStroke`, which is 0.1 in red, green and blue, and at 2.5 it is `kBelowStroke`, which is 0.2, 0.2, 0.3. Today the loop ends there. With the new row the level returns to 1.0 and the stroke has to be 0.1, 0.1, 0.1 again, so an entity that stayed on the below-level colours now fails.

For the second view, the fill there is 109/255, 143/255, 180/255, roughly 0.43, 0.56, 0.71. The present test accepts that and finishes. The new lines draw a plan frame afterwards and expect the plain look, so a fill that kept this blue, or a stroke that kept the fixed 0.2 grey, is caught. The hatching test does the same after setting `wallFillWithHatching` to false. Its program check matters most there, because the hatched fill is already tinted in `kFill` and the colour alone could not reveal hatching that stayed on.

Validity needs two sequences, since what lies underneath differs. In the existing test the piece stays selected, so once it is valid the top face must take `kAccent` with the `DiffuseColor` program, and a following plan frame must show the fill in `kAccent` as well. In a separate test the piece is never selected: the invalid fill and top are confirmed first, and after `eValid` the top must be white, the sides unhighlighted and the plan plain. Confirming the invalid colours first is deliberate, because otherwise the return would prove nothing if the invalid state had never been drawn.

I keep the expectations to values the fixture defines, plus the white of an unselected top face. I leave out what the stroke looks like while a piece is invalid, and whether the fill's texture is dropped when hatching ends. The second is probably an implementation detail once the program no longer samples it, and pinning it would restrict the entity without protecting anything a user sees.

Only the tests change, so nothing that uses the wall entity is affected. The new checks rely on the entity evaluating its rendering state again when the level, the validity, the skin flag or the view mode changes. Its header describes its bindings as recording such dependencies, so these checks should hold against the present code.

@@ -67,6 +67,23 @@
     }
     static Color diffuse(core::SubEntity* sub) { return sub->material()->getDiffuseColor(); }
 
+    // The plan look of a valid piece cut by the level, neither selected nor edited, without
+    // hatching: what a piece must come back to once a special state ends.
+    void expectPlainPlan() {
+        EXPECT_EQ(diffuse(entity->strokeSubEntity()), kStroke);
+        EXPECT_EQ(diffuse(entity->invisibleStrokeSubEntity()), kStroke);
+        EXPECT_EQ(diffuse(entity->fillSubEntity()), kFill);
+        EXPECT_EQ(programOf(entity->fillSubEntity()), "DiffuseColor");
+        EXPECT_EQ(entity->strokeSubEntity()->material()->getLineWidth(), 2.0f);
+    }
+    // The loop relies on the top face's index coming right after those of the side faces. The
+    // filter is a bit mask, so only the highlight bit is tested.
+    void expectNoSideHighlighted() {
+        for (int side = 0; side < arch::kWallFaceTop; ++side)
+            EXPECT_EQ(entity->face(side)->material()->getFilter() & engine3D::Material::eFilterHighlight, 0)
+                << side;
+    }
+
     const Color kStroke{0.1f, 0.1f, 0.1f, 1.0f};
     const Color kBelowStroke{0.2f, 0.2f, 0.3f, 1.0f};
     const Color kFill{0.3f, 0.3f, 0.3f, 1.0f};
@@ -89,7 +106,9 @@
     // The piece's top is at 2.5: a level of 1.0 passes through it, while a level equal to the top
     // already counts the piece as below.
     const Case cases[] = {{"cut by the level", 1.0f, kStroke, kFill},
-                          {"its top at the level", 2.5f, kBelowStroke, kBelowFill}};
+                          {"its top at the level", 2.5f, kBelowStroke, kBelowFill},
+                          // The same entity again: nothing of the level below may stay on it.
+                          {"cut by the level again", 1.0f, kStroke, kFill}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tools->wallTopSnapped.set(c.level);
@@ -131,11 +150,7 @@
     core::SubEntity* top = entity->face(arch::kWallFaceTop);
     EXPECT_EQ(top->material()->getShaderProgramAutoSelectionMask(), engine3D::Material::kAuto3DMask);
     EXPECT_EQ(diffuse(top), (Color{1.0f, 1.0f, 1.0f, 1.0f}));
-    // The loop relies on the top face's index coming right after those of the side faces. The
-    // filter is a bit mask, so only the highlight bit is tested.
-    for (int side = 0; side < arch::kWallFaceTop; ++side)
-        EXPECT_EQ(entity->face(side)->material()->getFilter() & engine3D::Material::eFilterHighlight, 0)
-            << side;
+    expectNoSideHighlighted();
 }
 
 TEST_F(WallEntityColors, EditingTheWallAccentsIt) {
@@ -189,9 +204,30 @@
     // that its bit is cleared again.
     piece->setValidity(arch::eValid);
     frame(arch::eEditionMode3D);
-    EXPECT_EQ(
-        entity->face(arch::eWallSideLeft)->material()->getFilter() & engine3D::Material::eFilterHighlight, 0)
-        << "valid again";
+    SCOPED_TRACE("valid again");
+    expectNoSideHighlighted();
+    // The selection's accent, which the invalid colour had covered, shows again.
+    EXPECT_EQ(programOf(entity->face(arch::kWallFaceTop)), "DiffuseColor");
+    EXPECT_EQ(diffuse(entity->face(arch::kWallFaceTop)), kAccent);
+    frame();
+    EXPECT_EQ(diffuse(entity->fillSubEntity()), kAccent);
+}
+
+TEST_F(WallEntityColors, AnUnselectedPieceIsPlainOnceValidAgain) {
+    // Both views are drawn while the piece is invalid, so that there is something to undo.
+    piece->setValidity(arch::eWallTooShort);
+    frame();
+    EXPECT_EQ(diffuse(entity->fillSubEntity()), kFillInvalid);
+    frame(arch::eEditionMode3D);
+    EXPECT_EQ(diffuse(entity->face(arch::kWallFaceTop)), kInvalid);
+
+    piece->setValidity(arch::eValid);
+    SCOPED_TRACE("valid again");
+    frame(arch::eEditionMode3D);
+    EXPECT_EQ(diffuse(entity->face(arch::kWallFaceTop)), (Color{1.0f, 1.0f, 1.0f, 1.0f}));
+    expectNoSideHighlighted();
+    frame();
+    expectPlainPlan();
 }
 
 TEST_F(WallEntityColors, TheHatchingFillsWithTheSkinImage) {
@@ -203,6 +239,12 @@
     ASSERT_NE(fill->material()->getDiffuseTexture(), nullptr);
     EXPECT_NE(skin->getImagePath("hatching.webp", true), "") << "the skin ships the image";
     EXPECT_EQ(diffuse(fill), kFill) << "tinted in the fill colour";
+
+    // The tint is the plain fill colour, so only the program shows that the hatching is gone.
+    skin->wallFillWithHatching.set(false);
+    frame();
+    SCOPED_TRACE("hatching off again");
+    expectPlainPlan();
 }
 
 TEST_F(WallEntityColors, TheSecondViewUsesFixedColours) {
@@ -214,6 +256,11 @@
     EXPECT_EQ(diffuse(entity->strokeSubEntity()), (Color{0.2f, 0.2f, 0.2f, 1.0f}));
     EXPECT_EQ(diffuse(entity->fillSubEntity()),
               (Color{109.0f / 255.0f, 143.0f / 255.0f, 180.0f / 255.0f, 1.0f}));
+
+    // The fixed colours belong to that view: the plan takes the skin's again.
+    frame();
+    SCOPED_TRACE("back in the plan");
+    expectPlainPlan();
 }
 
 } // namespace
